ComputeExtendedStatistics cannot be stopped while it forms the RV coefficient, although it is given a Progress. For blocks with thousands of columns those sums take billions of multiply-adds, and the user sees no gauge and gets no answer to a stop request until they are finished. With zero bootstrap replicates the request is never looked at. A long RV calculation should show its progress and stop promptly when asked, and a stop request should also count when the bootstrap is skipped. Short calculations should behave as before, and the computed figures must not change.

ComputeExtendedStatistics receives a Progress, but the line that forms the RV parts calls RVCoefficientParts with the two blocks only. Nothing inside that call can report progress or ask whether the user wants to stop. A stop request made at that moment therefore waits until the three sums are complete.

The wait can be long because of the loops in SquaredCrossProducts. Every pair of columns costs one pass over the n rows, and the function runs three times: once for the cross products of the two blocks and once within each block. With p and q columns this is n * (p * q + p * (p + 1) / 2 + q * (q + 1) / 2) multiply-adds, which grows with the square of the column counts.

Take 200 specimens and 3000 columns in each block. The cross part has 9,000,000 pairs and each symmetric part has 4,501,500, so the total is 18,003,000 pairs or 3,600,600,000 multiply-adds. Under the present lines all of them run without a single call on the Progress. Under the new lines there is a progress point after every 8,000,000 multiply-adds, which makes 450 points in this example, and a request is noticed at the next one.

There is a second gap in Bootstrap. The cancelled return there depends on RunDraws, which is reached only when replicates is greater than 0. With 0 replicates the function goes straight on to the statistics and never calls Canceled(). Someone who skips the bootstrap on wide blocks would then have no way at all to stop the command, even once the RV sums are finished.

I put the bookkeeping into a small class, WorkMeter, which is told the total work in advance and counts what has been done. SquaredCrossProducts reports n multiply-adds after each pair of columns. Counting per pair costs one addition and one comparison next to a loop over all rows. It also keeps the distance between two progress points even when Block2 is very wide, which counting once per column of X would not.

For the stop itself I use CancelPoint, which throws OperationCanceled. The alternative is a bool that SquaredCrossProducts returns and that is tested after each of the three sums. That would mix the control flow into a function whose result is a plain number. The exception leaves the nested loops directly, and the destructors of the guards still run on the way out.

OperationCanceled must not escape from ComputeExtendedStatistics, because its contract is to return nothing when cancelled. CancellableRVParts therefore catches it and returns an empty optional, and ComputeExtendedStatistics turns that into std::nullopt before it fills in any RV figure. Other exceptions pass through, since only that one type is caught.

The public functions keep their signatures. RVCoefficientParts still checks the row counts first and then runs the same sums with NoProgress(), whose Canceled() always answers false. Callers who only want the coefficient, as the tests do with RVCoefficient, thus see neither a gauge nor a cancellation.

The gauge needs some care for small problems. If it were shown for each RV calculation, it would flash up for work that ends at once. WorkMeter therefore creates its guards only when the total reaches 8,000,000 multiply-adds. With 40 specimens and blocks of 10 and 30 columns there are 820 pairs and 32,800 multiply-adds, so the RV part makes no call on the Progress, just as now.

The boundary is consistent on both sides. A total below 8,000,000 can never reach the first progress point, so SetGauge is not called without a visible gauge. A total of exactly 8,000,000 shows the gauge and has one progress point, at 100 percent. The order of the three guard members matters too: finish_ is declared last and so destroyed first, which sets the gauge to 100 before gauge_ hides it.

On a large problem the gauge now runs through twice, once for the RV sums and once for the bootstrap when there are replicates. I considered one gauge across both parts, but that would require a conversion between the cost of the sums and that of the resamples, and a change to how Bootstrap reports when it is called alone. Two separate runs are honest and leave that reporting alone.

For the skipped bootstrap I add a branch beside the replicates > 0 block that asks Canceled() once and returns std::nullopt. This is visible to a direct caller of Bootstrap as well: with 0 replicates and a pending request, it gets the observed statistics today and will get nothing. That matches what the function already does when RunDraws reports a cancelled run. With replicates the questions stay with RunDraws, so I do not ask a second time.

The numbers themselves do not move. The pairs are visited in the same order, the division by the divisor and the doubling of off-diagonal terms are untouched, and the meter only reads n. The calculation of cross, within1 and within2 moves as it stands into MeteredRVParts, which both entry points share, so the two cannot drift apart.

A test can pin this down with modest data. Twenty specimens and 500 columns in each block give 500,500 pairs and 10,010,000 multiply-adds, so the RV part should set the gauge to 0, 79 and 100 and then hide it. With a Progress that always answers true to Canceled(), ComputeExtendedStatistics should return nothing after the values 0 and 100, with the gauge hidden and the busy state ended. A further case should use small blocks with 0 replicates: nothing when cancelled, and the observed statistics otherwise.

@@ -4,7 +4,9 @@
  * permutation figures from the draws kept by the last test, and then runs the bootstrap. Bootstrap
  * evaluates the original sample and the resamples with the same kind of evaluator, and StatisticOf
  * cuts one column at a time out of the resulting table. Figures that cannot be defined are NaN,
- * while mismatched input throws and a cancelled run returns nothing.
+ * while mismatched input throws and a cancelled run returns nothing. Both long parts, the sums behind
+ * the RV coefficient and the bootstrap, report their progress and can be cancelled; WorkMeter does
+ * this for the sums.
  */
 #include "pls/extended_statistics.h"
 
@@ -29,9 +31,49 @@
 // before the conversion. The argument must not be negative, as it would wrap to a huge size.
 std::size_t Size(long long n) { return static_cast<std::size_t>(n); }
 
+// Multiply-adds between two progress points of the sums behind the RV coefficient.
+constexpr long long kWorkPerProgressPoint = 8'000'000;
+
+// Turns the multiply-adds of a calculation into progress points. `total` is the work of the whole
+// calculation. When it is too small for a single progress point, the meter makes no call on the
+// Progress, so that short calculations do not flash a gauge.
+class WorkMeter {
+public:
+    WorkMeter(Progress& progress, long long total) : progress_(progress), total_(total)
+    {
+        if (total < kWorkPerProgressPoint)
+            return;
+        gauge_.emplace(progress);
+        busy_.emplace(progress);
+        finish_.emplace(progress);
+        progress.SetGauge(0);
+    }
+
+    // Counts finished work. Throws OperationCanceled at a progress point when a stop was asked for.
+    void Add(long long work)
+    {
+        done_ += work;
+        if (done_ < next_)
+            return;
+        next_ = done_ + kWorkPerProgressPoint;
+        CancelPoint(progress_);
+        progress_.SetGauge(static_cast<int>(100.0 * static_cast<double>(done_) / static_cast<double>(total_)));
+    }
+
+private:
+    Progress& progress_;
+    long long total_;
+    long long done_ = 0;
+    long long next_ = kWorkPerProgressPoint;
+    // Destroyed in reverse order: the gauge is set to 100 before it is hidden.
+    std::optional<GaugeGuard> gauge_;
+    std::optional<BusyGuard> busy_;
+    std::optional<GaugeFinish> finish_;
+};
+
 // Sum of the squares of the cross products of the columns of X and Y
-// (divided by `divisor` each), over all pairs.
-double SquaredCrossProducts(const Tmatrix& X, const Tmatrix& Y, double divisor, bool symmetric)
+// (divided by `divisor` each), over all pairs. Every pair is reported to `meter`.
+double SquaredCrossProducts(const Tmatrix& X, const Tmatrix& Y, double divisor, bool symmetric, WorkMeter& meter)
 {
     // The row counts are not compared here, so callers must ensure that they agree. `symmetric` is
     // valid only when X and Y are the same matrix, because it visits just the pairs with b >= a.
@@ -44,6 +86,7 @@
             double s = 0.0;
             for (int i = 0; i < n; ++i)
                 s += x[i] * y[i];
+            meter.Add(n);
             // Dividing before squaring scales the total by the divisor squared, which turns cross
             // products into squared covariances.
             s /= divisor;
@@ -52,6 +95,38 @@
         }
     }
     return total;
+}
+
+// The multiply-adds of the three sums in MeteredRVParts: n for every pair of columns, where the two
+// symmetric sums visit each pair once.
+long long RVWork(const Tmatrix& Block1, const Tmatrix& Block2)
+{
+    const long long n = Block1.nRows(), p = Block1.nCols(), q = Block2.nCols();
+    return n * (p * q + p * (p + 1) / 2 + q * (q + 1) / 2);
+}
+
+// The parts of the RV coefficient of two blocks whose rows were checked by the caller. Throws
+// OperationCanceled when the user asked to stop.
+RVParts MeteredRVParts(const Tmatrix& Block1, const Tmatrix& Block2, Progress& progress)
+{
+    WorkMeter meter(progress, RVWork(Block1, Block2));
+    const double divisor = static_cast<double>(Block1.nRows() - 1);
+    const double cross = SquaredCrossProducts(Block1, Block2, divisor, false, meter);
+    const double within1 = SquaredCrossProducts(Block1, Block1, divisor, true, meter);
+    const double within2 = SquaredCrossProducts(Block2, Block2, divisor, true, meter);
+    // Identical blocks make all three sums equal, so the ratio is exactly what the coefficient
+    // should give for a perfect match, 1 up to rounding.
+    return {cross, std::sqrt(within1 * within2)};
+}
+
+// The same for checked blocks, with a cancelled calculation returning nothing.
+std::optional<RVParts> CancellableRVParts(const PlsBlocks& blocks, Progress& progress)
+{
+    try {
+        return MeteredRVParts(blocks.Block1, blocks.Block2, progress);
+    } catch (const OperationCanceled&) {
+        return std::nullopt;
+    }
 }
 
 void CheckBlocks(const PlsBlocks& blocks)
@@ -94,13 +169,7 @@
 {
     if (Block1.nRows() != Block2.nRows() || Block1.nRows() < 2)
         throw EzelException("The RV coefficient needs two blocks of the same specimens, at least two");
-    const double divisor = static_cast<double>(Block1.nRows() - 1);
-    const double cross = SquaredCrossProducts(Block1, Block2, divisor, false);
-    const double within1 = SquaredCrossProducts(Block1, Block1, divisor, true);
-    const double within2 = SquaredCrossProducts(Block2, Block2, divisor, true);
-    // Identical blocks make all three sums equal, so the ratio is exactly what the coefficient
-    // should give for a perfect match, 1 up to rounding.
-    return {cross, std::sqrt(within1 * within2)};
+    return MeteredRVParts(Block1, Block2, NoProgress());
 }
 
 double RVCoefficient(const Tmatrix& Block1, const Tmatrix& Block2) { return RVCoefficientParts(Block1, Block2).rv(); }
@@ -229,6 +298,9 @@
             return std::nullopt;
         // Read after the run, when the source has produced its last draw and the count is final.
         result.redrawn = source.redrawn();
+    } else if (progress.Canceled()) {
+        // Without replicates RunDraws is not there to ask, so the request is honoured here.
+        return std::nullopt;
     }
     // `observed` and each row of `result.values` share one layout, so a single index finds the
     // observed value and its replicates.
@@ -301,7 +373,12 @@
     s.p = blocks.Block1.nCols();
     s.q = blocks.Block2.nCols();
     s.k = blocks.k;
-    const RVParts rv = RVCoefficientParts(blocks.Block1, blocks.Block2);
+    // For wide blocks these sums are long work of their own, with a gauge that is hidden again
+    // before the bootstrap shows its own.
+    const std::optional<RVParts> parts = CancellableRVParts(blocks, progress);
+    if (!parts)
+        return std::nullopt;
+    const RVParts& rv = *parts;
     s.rv = rv.rv();
     s.totalSquaredCovariance = rv.crossSquares;
     if (lastTest) {
